The configuration dialog test for refused numbers tries the group size only above its range and the operand limit only as an empty field. It should also cover a group size of 0 and an operand limit of 256, so that a wrongly moved bound is noticed.

GroupSizeAbove32AndEmptyFieldsAreRefused makes two runs of the dialog. The first puts 33 into kMaxGroupSize and expects the message for 1 to 32, and the second empties kMaxOperands and expects the request for a whole number between 1 and 255. That leaves two bounds open in this test. It would still pass if the dialog accepted a group size of 0. It would also pass if the operand field took 256, as long as the text for an empty field stayed the same.

Both expectations follow from texts the test already has. The range message for the group size begins at 1, so 0 has to produce the same message as 33, and I can compare against run.messages from the first run. For 256 operands I expect the range message with 1 and 255. It differs from the empty-field message, so the check also confirms that the two complaints are kept apart. With the present lines neither value is entered in this test. With the new ones, a dialog that accepted either value would return an empty message list, and the comparison would fail.

Each run does the same thing: change one field, then click OK. Two more copies of that lambda would bury the values that matter, so I put it into a small helper, RunConfigWith, which takes the control ID and the text. The two existing runs use it too. Passing an empty string to U8 gives the same empty field as wxString(), so the second run keeps its meaning. A table of cases with a loop would also work, but the focus checks and the differing messages read more clearly as separate statements.

The existing message and focus checks stay. The check that no settings file exists remains at the end, so it covers all four runs. CConfigDialog takes the numbers into the settings only after they pass its checks, so a refused value should not carry over into the next run. The test's name speaks only of sizes above 32 and empty fields, so it has to become more general.

@@ -79,6 +79,15 @@
     return run;
 }
 
+// Runs the configuration dialog, changes one field to `value` and clicks OK.
+ConfigRun RunConfigWith(int field, const std::string& value)
+{
+    return RunConfig([&](wxDialog* dialog) {
+        Field(dialog, field)->ChangeValue(U8(value));
+        ClickButton(dialog, wxID_OK);
+    });
+}
+
 class Configuration : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,23 +150,21 @@
     EXPECT_EQ(TestApp().GetSettings().MaxLists, 50);
 }
 
-TEST_F(Configuration, GroupSizeAbove32AndEmptyFieldsAreRefused)
-{
-    ConfigRun run = RunConfig([](wxDialog* dialog) {
-        Field(dialog, CConfigDialog::kMaxGroupSize)->ChangeValue(U8("33"));
-        ClickButton(dialog, wxID_OK);
-    });
+TEST_F(Configuration, NumbersOutsideTheRangeAndEmptyFieldsAreRefused)
+{
+    ConfigRun run = RunConfigWith(CConfigDialog::kMaxGroupSize, "33");
     // Group size allows 1 to 32, unlike the 1 to 255 of the other fields.
     EXPECT_EQ(run.messages, (std::vector<std::string>{"Die Zahl muss zwischen 1 und 32 liegen."}));
     EXPECT_EQ(run.focusAfterAct, CConfigDialog::kMaxGroupSize);
-
-    run = RunConfig([](wxDialog* dialog) {
-        Field(dialog, CConfigDialog::kMaxOperands)->ChangeValue(wxString());
-        ClickButton(dialog, wxID_OK);
-    });
+    // Below the range the message is the same.
+    EXPECT_EQ(RunConfigWith(CConfigDialog::kMaxGroupSize, "0").messages, run.messages);
+
+    run = RunConfigWith(CConfigDialog::kMaxOperands, "");
     // An empty field gets its own message, not the range one.
     EXPECT_EQ(run.messages, (std::vector<std::string>{"Bitte geben Sie eine ganze Zahl zwischen 1 und 255 ein."}));
     EXPECT_EQ(run.focusAfterAct, CConfigDialog::kMaxOperands);
+    run = RunConfigWith(CConfigDialog::kMaxOperands, "256");
+    EXPECT_EQ(run.messages, (std::vector<std::string>{"Die Zahl muss zwischen 1 und 255 liegen."}));
     EXPECT_FALSE(fs::exists(Fixture().settingsFile));
 }
 
